The GUI test that opens a saved scan from the command line checks what the window shows and the exit code, but not what happens to the scan on disk. A saved scan is the record of a verification, so looking at it must not alter it. The test should also fail when a run changes, adds or removes anything in the scan's folder, and name the entries concerned.

The test makes symbol.png and scan.png in the temporary folder files, starts the program on the scan, and ends with quitProgram returning 0. After that the folder is simply dropped. If the program rewrote scan.png while showing it or on its way out, the exit code would still be 0 and nothing at the end of the test would object. For a file that holds a graded result, that is a real hole in what the test promises.

The cheapest place to close it is this same test, because it already has a complete run with a scan on the command line. A second test would need another virtual screen and another program start only to look at the disk. I take the folder's contents just after the scan is known to exist, and take them again after quitProgram has returned. The second reading has to come that late, because a write made during shutdown would escape a check placed beside the screenshot checks.

Comparing only the bytes of scan.png would be shorter, but it would miss a backup or temporary file left beside the scan. I therefore read the whole folder into a QMap from name to bytes, with hidden entries included, since leftovers of that sort often start with a dot. A subfolder is covered by its name: readFile gives nothing for what it cannot read, so its value is empty. That same rule creates a trap, because a scan that is unreadable both times would compare as equal. An assertion before the start that the bytes of scan.png are not empty rules this out.

Suppose a run re-saves scan.png with one byte different. Today the test passes as long as the exit code is 0; with the comparison, the list of changed entries is scan.png and the test fails with that name. Suppose instead that a run leaves .scan.png.tmp behind. Today that also passes, and afterwards the list holds .scan.png.tmp, because the name is missing from the first reading. For an untouched folder, both readings hold symbol.png and scan.png with equal bytes, the list is empty and the check passes. I report names rather than comparing the two maps directly, since a failed map comparison would say nothing useful or print image data.

I expect the program to pass as it stands. The decode manager documents that hbx_dec_mgr_save never replaces an existing file, and the station keeps the configuration in a temporary folder of its own, so the program probably has no reason to write beside the scan. The new check is an EXPECT after the exit code check, so both are reported even when the program had to be killed. The comment at the top of the file needs a sentence about this, and QDir and QMap get their includes.

@@ -1,7 +1,7 @@
 // A saved scan named on the command line of the real program: its stored, verified code is on show
 // as soon as the window is: the solid pass-coloured outline on the symbol and the stored grade in
 // the grade panel. (That no decode runs is the window tests' part: the reader's start takes the
-// status line here.)
+// status line here.) Showing it leaves the scan file and its folder as they were.
 #include "gui_harness.h"
 
 #include "../../ui/tests/harness/symbol_image.h"
@@ -9,7 +9,9 @@
 #include <hbx/decmgr.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     return grade;
 }
 
+// What the folder holds: the name of each entry, hidden ones too, with a file's bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, hbx::gui::readFile(dir.filePath(name)));
+    return contents;
+}
+
+// The names of the entries that are gone, have other bytes or are new; empty when nothing changed.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 class ScanFileGui : public hbx::gui::ScreenTest {};
@@ -52,6 +78,8 @@
     ASSERT_TRUE(hbx::ui::test::writeDataMatrixImage(image, "SCAN 54"));
     const QString grade = saveVerifiedScan(image, scan);
     ASSERT_FALSE(grade.isEmpty()) << "the scan file could not be made";
+    const QMap<QString, QByteArray> before = folderContents(files.path());
+    ASSERT_FALSE(before.value(QStringLiteral("scan.png")).isEmpty()) << "the scan file could not be read";
 
     QProcess program;
     program.setProcessEnvironment(station.environment(display));
@@ -85,4 +113,8 @@
     if (HasFailure())
         shot.save(QDir::temp().filePath(QStringLiteral("jexgui-scan-file-gui.png")));
     EXPECT_EQ(hbx::gui::quitProgram(display, program, window), 0);
+    // Only now: a write on the way out counts as well.
+    const QStringList changed = changedEntries(before, folderContents(files.path()));
+    EXPECT_TRUE(changed.isEmpty()) << "changed in the scan's folder: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
 }
